The dither kernel tests run the wrappers with no intent row and with one SML row serving both intents, so a kernel that wrongly took its levels from intent 1 would still pass. Add coverage showing that intent 0 alone decides the dots and counts for all six kernels.

The helper `run` builds `pair` as `{row, row}` and passes `nullptr` for the intent row to both `HXRBinarizeDither16bit` and `HXRBinarizeDither`. The kernel header states that only `rates[0]` is read and that the intent row is not read. With identical rows in the pair, a kernel that read `rates[1]` would produce the same plane and the same counts, so a test that goes through `run` cannot detect a break of that rule.

I let `run` take an intent row and a second SML row as trailing parameters that default to null. When the second row is null, `pair` is still `{row, row}`, and a null intent row is what the wrappers already receive, so calls that omit both arguments behave as before. Calling the wrappers directly from a new test would also work, but it would repeat the choice between 8-bit and 16-bit wrappers and the narrowing of `ink` that `run` already does.

The two rows have to give clearly opposite results. With thresholds 0 to 3, the cells hold 8192 to 8195. A rate of 4080 leaves differences of 4112 to 4115, which have bit 12 set, so every pixel prints. A rate of 0 leaves 8192 to 8195, which have bit 12 clear, so no pixel prints. I give the first rate to intent 0 and the second to intent 1, and fill the intent row with ones so that a kernel honouring it would select the empty row. Both rows have 256 levels and the number of values per level that the variant needs, because the wrapper refuses a row that does not cover its kernel.

For 16 pixels of ink 9, a 1-bit variant should give two bytes of 0xFF and `counts[1]` equal to 16, and a 2-bit variant should give four bytes of 0xFF and `counts[3]` equal to 16. If intent 1 were used, the plane would stay zero and those counts would be 0. Under the present helper the second row cannot be supplied at all, so that difference never shows. The ink is non-zero everywhere, which keeps the shortcut for all-zero groups out of the result, and the span is whole bytes, so no edge mending is involved.

@@ -91,14 +91,15 @@
         return b;
     }
     // Runs the variant's wrapper; u8 rows are the low bytes of `ink`.
+    // `second` is the intent 1 row; null: `row` serves both intents.
     uint32_t run(const HXRDitherBinarizer* b, uint8_t* plane, uint32_t* counts, const std::vector<uint16_t>& ink,
                  int32_t x0, int32_t n, const HXRDthData* d, const HXRDthOffset* off, const HXRSmlColorData* row,
-                 uint32_t nozzle) {
-        const HXRSmlColorData* pair[2] = {row, row};
+                 uint32_t nozzle, const uint8_t* intent = nullptr, const HXRSmlColorData* second = nullptr) {
+        const HXRSmlColorData* pair[2] = {row, second ? second : row};
         if (b->elementSize == 2)
-            return HXRBinarizeDither16bit(b, plane, counts, ink.data(), nullptr, x0, n, d, off, pair, nozzle);
+            return HXRBinarizeDither16bit(b, plane, counts, ink.data(), intent, x0, n, d, off, pair, nozzle);
         std::vector<uint8_t> narrow(ink.begin(), ink.end());
-        return HXRBinarizeDither(b, plane, counts, narrow.data(), nullptr, x0, n, d, off, pair, nozzle);
+        return HXRBinarizeDither(b, plane, counts, narrow.data(), intent, x0, n, d, off, pair, nozzle);
     }
     // A record from a model mask, through the resource parser.
     DitherRecord model_record(const PlainMaskSpec& recipe) {
@@ -254,6 +255,25 @@
             EXPECT_EQ(run(b, plane.get(), counts, ink, x0, n, &rec.data, &off, &row.data, 0), 0u);
             EXPECT_EQ(counts[v.bits == 1 ? 1 : 3], uint32_t(n)) << v.name << " " << x0;
         }
+    }
+}
+
+// Intent 0 alone decides: its row prints every pixel, the intent 1 row none,
+// and an intent row of ones changes nothing.
+TEST_F(DitherKernels, IntentOneIsNotRead) {
+    DitherRecord rec = make_dither_record(4, 1, 0, 0, {0, 1, 2, 3});
+    const HXRDthOffset off{0, 0};
+    const std::vector<uint16_t> ink(16, 9);
+    const std::vector<uint8_t> intent(16, 1);
+    for (const Variant& v : kVariants) {
+        const uint32_t vpl = v.bits == 1 ? 1 : 3;
+        Row all(256, vpl, std::vector<uint32_t>(256 * vpl, 4080)), none(256, vpl, std::vector<uint32_t>(256 * vpl, 0));
+        std::vector<uint8_t> plane(size_t(2 * v.bits));
+        uint32_t counts[7] = {};
+        ASSERT_EQ(run(binarizer(v), plane.data(), counts, ink, 0, 16, &rec.data, &off, &all.data, 0, intent.data(),
+                      &none.data), 0u);
+        EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), 0xFF)) << v.name;
+        EXPECT_EQ(counts[vpl], 16u) << v.name;
     }
 }
 
